When a fault test fails, its output is hard to read. A lost archive gives one failure for each missing message, so the other findings drown among them. Other checks say too little: a foreign message is reported with only the file name, and some checks on broken lines or survey problems show a bare count, just the first line, or nothing of what was found. Make these failure texts short and telling: message numbers with the same fault should be grouped together, and the offending lines or problems should be shown. What passes and what fails must stay the same.

The checks here are sound, but the text they print on failure is not much help. The comparison of `survey.times` with `expected` calls `ADD_FAILURE()` inside its loops, so it produces one failure per message number. Messages are rarely lost singly. They sit in files, and when a rotated file or a zip goes missing, a whole stretch of consecutive numbers goes with it. The reader then has to work out from many near-identical failures that they are one event.

Take a survey in which messages 40 to 69 are required but absent. The present second loop prints thirty failures, from "message 40 is missing" to "message 69 is missing", each with its own location and trace. What I want is one failure reading "missing: 30 messages, 40-69". That shows at once that one block is gone, and the count saves the reader the arithmetic when there are several blocks.

So the loops should collect numbers instead of reporting them, and the reporting comes afterwards. There are three kinds of finding: numbers that are in the survey but not in `expected`, numbers found more than once, and required numbers that were not found. The conditions stay exactly as they are: not in `expected`, `times > 1`, and `must == 1` with no entry in `survey.times`. A survey that produces at least one failure today still does, and one that produces none still produces none. Only the number of failures and their wording change.

Repeated messages need a little care. The present text gives the exact count for each number, and a plain "found more than once" would lose it. The count is useful, because two copies and three copies may point to different causes. I therefore group the repeated numbers by how often they were found. If 12 and 13 are found twice and 50 three times, the present code prints three failures. The new code prints two: "found 2 times: messages 12-13" and "found 3 times: messages 50". The plural before a single number is slightly clumsy, but I don't think it deserves a branch of its own.

Turning the numbers into text is a small function, `Ranges`. It expects ascending input and writes each run of consecutive numbers as its two ends. Ascending order costs nothing here, because both `survey.times` and `expected` are `std::map`s keyed by the message number, and the vectors are filled while iterating over them. I considered `::testing::PrintToString` on the vectors, which the test about pruning already uses for its list of archives. For a list of message numbers it would still spell out single elements, and the stretch is the very thing I want to show.

Since that function now carries the meaning of the failure text, it should have a test of its own. A mistake in it would otherwise only come to light when something else fails, which is the worst moment for a misleading message. The cases to pin down are an empty list, a single number, a pair of neighbours, and a mix of single numbers and a run: 3, 7, 8, 9, 40 must give "3, 7-9, 40". The mix also covers a run followed by a number that does not belong to it.

The "foreign message in" problem has a different weakness: it names the file and nothing else. The condition before it rejects a line for three reasons: no number can be read, the text differs from `Message(n)`, or `line.line` differs from `n`. With only the file name, nobody can tell which one applied. I add the source line number and the first 60 characters of the message. The start of the message holds its number, so a mismatch with the source line can be read straight from the text. The cut at 60 keeps a message of some 500 bytes from flooding the output.

Two tests look at `report.brokenLines` directly. After a cut-off line, the `ASSERT_EQ` on the size prints only the two sizes, so a second broken line remains unknown. The test in which the line gets completed prints the first broken line, but not its offset or any further line. `brokenLines` is a vector of pairs of offset and text, which GoogleTest can print, so `::testing::PrintToString` fits both places. The right-hand side of the `<<` is evaluated only when the check fails, so a passing run does no extra work.

The last check of the pruning test, `EXPECT_TRUE(Look().problems.empty())`, is the barest of all: it reports false where true was expected and discards the survey that holds the explanation. I keep the survey in a local variable and print its `problems`. That also avoids reading the directory a second time just for the message.

I leave the loop at the top that reports each entry of `survey.problems` as its own failure. Those texts differ from one another, so there is nothing to join. No new include is needed, since `<map>`, `<string>` and `<vector>` are used by the file already, and the expected values of the existing tests remain untouched.

@@ -65,6 +65,27 @@
   int first;
   int last;
 };
+
+// Message numbers, given in ascending order, for a failure text: each run of
+// consecutive numbers is written as its two ends, "3, 7-9, 40".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+TEST(FailureTextTest, ConsecutiveMessageNumbersAreWrittenAsRanges) {
+  EXPECT_EQ(Ranges({}), "");
+  EXPECT_EQ(Ranges({5}), "5");
+  EXPECT_EQ(Ranges({100, 101}), "100-101");
+  EXPECT_EQ(Ranges({3, 7, 8, 9, 40}), "3, 7-9, 40");
+}
 
 // What the log directory holds.
 struct Survey {
@@ -218,7 +239,8 @@
             int n = -1;
             if (std::sscanf(line.message.substr(0, 16).c_str(), "f %d ", &n) != 1 || line.message != Message(n) ||
                 line.line != n) {
-              survey.problems.push_back("foreign message in " + text.name);
+              survey.problems.push_back("foreign message in " + text.name + ", source line " +
+                                        std::to_string(line.line) + ": " + line.message.substr(0, 60));
               return;
             }
             ++survey.times[n];
@@ -257,17 +279,26 @@
     for (const Span& s : lost) {
       for (int n = s.first; n < s.last; ++n) expected[n] = 0;
     }
+    // Messages with the same fault share one failure: a lost file would
+    // otherwise give one for each of its lines.
+    std::vector<int> neverLogged;
+    std::map<int, std::vector<int>> repeated;  // times found -> message numbers
     for (const auto& [n, times] : survey.times) {
-      const auto e = expected.find(n);
-      if (e == expected.end()) {
-        ADD_FAILURE() << "message " << n << " was never logged";
+      if (expected.count(n) == 0) {
+        neverLogged.push_back(n);
       } else if (times > 1) {
-        ADD_FAILURE() << "message " << n << " found " << times << " times";
+        repeated[times].push_back(n);
       }
     }
+    std::vector<int> missing;
     for (const auto& [n, must] : expected) {
-      if (must == 1 && survey.times.count(n) == 0) ADD_FAILURE() << "message " << n << " is missing";
-    }
+      if (must == 1 && survey.times.count(n) == 0) missing.push_back(n);
+    }
+    if (!neverLogged.empty()) ADD_FAILURE() << "found but never logged: messages " << Ranges(neverLogged);
+    for (const auto& [times, numbers] : repeated) {
+      ADD_FAILURE() << "found " << times << " times: messages " << Ranges(numbers);
+    }
+    if (!missing.empty()) ADD_FAILURE() << "missing: " << missing.size() << " messages, " << Ranges(missing);
   }
 
   velmora::test::TempDir dir_;
@@ -632,7 +663,7 @@
   const TextReport report = ScanText(text, [&messages](const LogLine&) { ++messages; });
   EXPECT_EQ(report.headers, 2);
   EXPECT_EQ(messages, 10);
-  ASSERT_EQ(report.brokenLines.size(), 1u);
+  ASSERT_EQ(report.brokenLines.size(), 1u) << ::testing::PrintToString(report.brokenLines);
   EXPECT_EQ(report.brokenLines[0].second, kCutOffLine);
 }
 
@@ -665,7 +696,7 @@
   const TextReport report = ScanText(text, [&messages](const LogLine&) { ++messages; });
   EXPECT_EQ(report.headers, 2);
   EXPECT_EQ(messages, 11);
-  EXPECT_TRUE(report.brokenLines.empty()) << report.brokenLines[0].second;
+  EXPECT_TRUE(report.brokenLines.empty()) << ::testing::PrintToString(report.brokenLines);
 }
 
 // Holds the archive thread in its first zip write until released.
@@ -815,7 +846,8 @@
   archive::WaitForArchiveThreads();
   g_held = nullptr;
   EXPECT_EQ(archives().size(), 2u) << ::testing::PrintToString(archives());
-  EXPECT_TRUE(Look().problems.empty());
+  const Survey survey = Look();
+  EXPECT_TRUE(survey.problems.empty()) << ::testing::PrintToString(survey.problems);
 }
 
 }  // namespace
